While a menu command runs, the main window refuses to close, but only clicking the close button and seeing nothing happen tells the operator so. Logging off or shutting down Windows is not held up at all, so the program can be ended halfway through copying or deleting a month's files.

While a command runs, the window's close button should be greyed, and the end of the Windows session should be held up, with Windows showing in Russian which command is under way. Once the command returns, both go back to normal. An activation alone should not hold up a shutdown.

The comment at `WM_CLOSE` states the rule: while a command or the first activation is on the stack, the window stays until it returns. Windows has a second way of ending a program, though, and it does not pass through `WM_CLOSE`. At log-off or shutdown it sends `WM_QUERYENDSESSION` to the top-level windows. `message` has no case for it, so it falls to `DefWindowProcW`, which answers TRUE. The program thereby agrees to be ended while a command may be in the middle of its work.

The close button has a milder form of the same problem. `setCommandsEnabled` greys the bar's items and redraws the bar, but it leaves the system menu alone. The close button therefore looks usable during a command, and clicking it has no visible effect. Greying `SC_CLOSE` in the window's system menu covers both the button and the menu entry. It belongs in `setCommandsEnabled`, because that function already marks the start and the end of a command for the view. The refusal at `WM_CLOSE` has to stay, since another program can still send that message directly.

For the session end, returning FALSE is the part that holds it up, but the operator then faces a shutdown screen that needs an explanation. `ShutdownBlockReasonCreate` supplies that text. Windows can show it even when the program is too busy to pump messages, provided it was registered beforehand. I therefore register it when the command starts and not when the query arrives. `runItem` is the right place, because it knows which item was chosen, whereas `setCommandsEnabled` receives only a bool. A small scoped object registers the reason and withdraws it when `runItem` returns.

The query asks `commandRunning()` and not `busy()`. `busy()` also covers an activation, where the operator may simply be looking at the start-up check. `WM_CLOSE` needs the wider test because destroying the window beneath a running call is unsafe, but a session end terminates the whole process and has no such concern. The files are worked on by menu commands, so those are what deserve protection. A harmless command such as the About window holds up the shutdown too while it is open. I accept that, because the menu data says nothing about which commands write, and Windows still lets the user end the program anyway.

Re-entry needs care. A `WM_COMMAND` can arrive while another command is still on the stack, and `FormSession::runItem` ignores it. If the second call registered its own reason, its destructor would withdraw the one that the first command still needs. `runItem` therefore returns early when the session is busy, which gives the same result as before for the caller. The range check on the command number accepts the same values as the present condition and is only turned round into an early return.

The other edge case is a command that closes the form, after which the view destroys the window before `runItem` returns. The scoped object keeps its own copy of the handle, so `ShutdownBlockReasonDestroy` merely fails on a window that is gone, and the reason goes with the window. Similarly, if `hwnd_` is already null when the commands are enabled again, `GetSystemMenu` gives no menu and `EnableMenuItem` does nothing.

As an example, take a running command whose caption is "На съемный диск" when the user logs off. At present the query is answered TRUE and the session ends. With the change the answer is FALSE, and the registered text is "Выполняется команда «На съемный диск». Дождитесь её окончания." For a caption such as "&Выход" the ampersand is dropped, so the text names «Выход». With no command running, the query still reaches `DefWindowProcW` and is answered TRUE.

A test should send `WM_QUERYENDSESSION` to the main window while a command's dialog is open and expect 0, then send it again after the command returns and expect a nonzero answer. It should also read the state of `SC_CLOSE` at both moments, and check that a second `WM_COMMAND` posted during the command leaves the reason in place, which `ShutdownBlockReasonQuery` can tell. The shutdown functions need Windows Vista or later, so the build's target version probably deserves a quick check.

@@ -36,6 +36,32 @@
   RegisterClassExW(&wc);
   registered = true;
 }
+
+// What Windows shows the user while a command holds up the end of the
+// session: the command's caption, without the mark of its access key.
+std::wstring blockReason(const MenuItem* item) {
+  std::wstring name = item ? wide(item->caption) : std::wstring();
+  std::erase(name, L'&');
+  return wide("Выполняется команда «") + name + wide("». Дождитесь её окончания.");
+}
+
+// Keeps that reason registered with Windows for as long as it lives. It is
+// given before the command starts, so that Windows has it even when the
+// command is too busy to answer messages.
+class SessionBlock {
+ public:
+  SessionBlock(HWND window, const std::wstring& reason) : window_(window) {
+    ShutdownBlockReasonCreate(window_, reason.c_str());
+  }
+  // The command may have closed the window: the reason went with it, and
+  // this call just fails.
+  ~SessionBlock() { ShutdownBlockReasonDestroy(window_); }
+  SessionBlock(const SessionBlock&) = delete;
+  SessionBlock& operator=(const SessionBlock&) = delete;
+
+ private:
+  HWND window_;
+};
 
 // A bar command without an access key gets its first letter, so that it
 // can be reached from the keyboard like "&Месяц".
@@ -140,6 +166,9 @@
 }
 
 void MainWindow::setCommandsEnabled(bool enabled) {
+  // The window cannot be closed while a command runs: its close button and
+  // system menu show that.
+  EnableMenuItem(GetSystemMenu(hwnd_, FALSE), SC_CLOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
   const int count = GetMenuItemCount(menu_);
   for (int i = 0; i < count; ++i)
     EnableMenuItem(menu_, static_cast<UINT>(i), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
@@ -147,8 +176,13 @@
 }
 
 void MainWindow::runItem(UINT command) {
-  if (command >= kFirstCommand && command - kFirstCommand < commands_.size())
-    session_.runItem(commands_[command - kFirstCommand]);
+  if (command < kFirstCommand || command - kFirstCommand >= commands_.size()) return;
+  // The session would not run it now, and the command under way keeps its
+  // own reason.
+  if (session_.busy()) return;
+  const std::string& name = commands_[command - kFirstCommand];
+  const SessionBlock block(hwnd_, blockReason(form_.FindItem(name)));
+  session_.runItem(name);
 }
 
 UINT MainWindow::shortcutCommand(wchar_t key) const {
@@ -215,6 +249,12 @@
       EndPaint(hwnd_, &ps);
       return 0;
     }
+    case WM_QUERYENDSESSION:
+      // Logging off or shutting down would end the program in the middle of
+      // a command: Windows shows the reason runItem gave, and the user
+      // decides. An activation alone does not hold it up.
+      if (session_.commandRunning()) return FALSE;
+      break;
     case WM_CLOSE:
       // A command or the first activation is still on the stack: the
       // window stays until it returns.
